With a sample rate of zero or below, or a centre and shift that give no usable tone frequency, `NextSample` can send a constant non-zero level. It should send silence while symbol timing carries on as now. `PhaseStep16` should also return 0 for finite frequencies too large to scale, where its result is undefined today.

`PhaseStep16` returns 0 for a sample rate of zero or below and for a non-finite `hz`. That 0 is ambiguous, because 11025 Hz at a rate of 11025 also gives 0 and is a legitimate result. `NextSample` returns `sample` without asking which case applies. The tone code before that return probably reads a cosine at `carrierPhase` and advances it by these steps, so an unusable setting freezes the phase. With a sample rate of 0, a steady RTTY tone and `carrierPhase` at 0, I expect 32767 on every call. That is a DC level at full scale, and with the new check the same call returns 0.

The guard in `PhaseStep16` also misses a case, since it tests `hz` but not the scaled value. For 1e308 Hz at 11025, `hz / sampleRate * 65536.0` overflows to infinity, `std::fmod` of that is NaN, and converting NaN to `int64_t` is undefined. Testing the scaled value for finiteness covers both a non-finite `hz` and this overflow, and the function then returns 0. An ordinary 1000 Hz at 11025 still gives 5944, because the arithmetic is the same.

I don't want to detect bad settings by comparing the steps with 0, because that would mute valid aliased frequencies. Refusing bad values in the setters would leave the generator on an older frequency that the caller did not ask for. Instead, one helper computes the unreduced step, and `NextSample` checks it for both tone frequencies, `centreHz_` plus and minus half of `shiftHz_`. An unusable shift therefore silences the whole generator, even for symbols that need just the centre.

The check belongs after `symbolClock` and `symbolDue` are updated. The RTTY and PSK modulators take their symbol timing from that flag, so a bad centre frequency must not stall them. Tests should pin silence for a sample rate of 0 and for a NaN centre, with `symbolDue` still being set in the NaN case when the symbol rate is valid. They should also pin 0 from `PhaseStep16(1e308, 11025)`, and a non-zero sample for a valid tone whose step happens to be 0.

@@ -21,12 +21,19 @@
   return code < 5 ? code : code - 5;
 }
 
+// Phase step before truncation and reduction; not finite when the frequency cannot be generated.
+double RawPhaseStep(double hz, int sampleRate) {
+  if (sampleRate <= 0) return std::nan("");
+  return hz / sampleRate * 65536.0;
+}
+
 }  // namespace
 
 uint16_t PhaseStep16(double hz, int sampleRate) {
-  if (sampleRate <= 0 || !std::isfinite(hz)) return 0;
+  const double step = RawPhaseStep(hz, sampleRate);
+  if (!std::isfinite(step)) return 0;
   // Only the phase step modulo 2^16 matters; reduce first so the conversion cannot overflow.
-  const double v = std::fmod(std::trunc(hz / sampleRate * 65536.0), 65536.0);
+  const double v = std::fmod(std::trunc(step), 65536.0);
   // Negative frequencies wrap like the 16-bit registers they are loaded into.
   const int64_t i = static_cast<int64_t>(v);
   return static_cast<uint16_t>(static_cast<uint64_t>(i) & 0xFFFFu);
@@ -105,6 +112,12 @@
   const uint32_t before = symbolClock;
   symbolClock += symbolStep;
   symbolDue = symbolClock < before;
+  // Without a usable frequency the carrier phase stands still: send silence, not a DC level.
+  // A step of 0 does not tell, as a multiple of the sample rate has it too.
+  if (!std::isfinite(RawPhaseStep(centreHz_ + shiftHz_ / 2, sampleRate_)) ||
+      !std::isfinite(RawPhaseStep(centreHz_ - shiftHz_ / 2, sampleRate_))) {
+    return 0;
+  }
   return static_cast<int16_t>(sample);
 }
 
